Within one run, a book must not replace the result of another book of the batch, even when the owner allows replacing. Today that only works when both jobs spell the result path identically. With results placed beside their sources, "/shelf/a.azw" and "/shelf/../shelf/a.mobi", or a folder reached through a symbolic link, lead to one file, yet both jobs may take it and the second can overwrite the first. Such a job should fail with the existing reason instead, showing the path as that job spells it. A job that ends unfinished must still leave its result to a later book.

The runner promises that one book of a batch never replaces the result of another, not even where replacing is allowed. `ClaimResult` keeps that promise by looking the job's output up in `claimedResults` and refusing the job when the path is already there. The lookup is a plain string comparison, so it protects a spelling of a path, not the file behind it.

The difference matters when `besideSource` is set, because each result then goes into the folder of its own source. The owner can build a list from several places, and nothing forces the same folder to be written the same way each time. With one common output folder every output probably starts with the same text, so the problem belongs mainly to the beside-source case.

Take a run with the output extension "epub" and two sources, "/shelf/a.azw" and "/shelf/../shelf/a.mobi". Their outputs are "/shelf/a.epub" and "/shelf/../shelf/a.epub". Under the present lines `claimedResults.contains(output)` is false for both strings, so both calls insert an entry and return true. The second job then goes on to the overwrite question, and an owner who answers yes loses the first book's result.

A symbolic link does the same without any odd-looking path. If "/latest" is a link to "/shelf", then "/latest/a.epub" and "/shelf/a.epub" are two keys for one file. Lexical cleaning would repair the first example but not this one. It can even be wrong when ".." follows a link, because the file system goes to the parent of the link's target, while the cleaned text goes to the parent of the link itself.

So the key has to come from the file system. `QFileInfo::canonicalFilePath` resolves links and dot parts, but it gives an empty string for anything that does not exist. The result usually does not exist yet when the job claims it, so I cannot resolve the whole output path. I resolve the folder and append the file name, in a helper called `ResultIdentity`.

The folder may be missing too, if the converter is the one that creates it; whether it does still has to be checked. I therefore walk up from the output until some folder resolves, and keep the part below it as written. For "/latest/new/a.epub" with no "new" folder yet, "/latest/new" gives nothing, "/latest" gives "/shelf", and the key is "/shelf/new/a.epub". If the first job creates "new" as an ordinary folder, a later claim resolves "/shelf/new" directly and reaches the same key.

When no folder on the way resolves, the helper returns the cleaned path. For "/out/a.epub" with no "/out" on the disk, the key is "/out/a.epub", exactly the text used today. A result directly in the root folder, such as "/b.epub", never enters the loop, because its only separator is at position 0, and it keeps its text as well. A relative output is first placed under the current folder, so that it can match an absolute spelling of the same file.

For the two examples the new lines give one key. The first job claims "/shelf/a.epub" and gets true. The second job's "/shelf/../shelf/a.epub" has the folder "/shelf/../shelf" only in spelling; it resolves to "/shelf", so the key is again "/shelf/a.epub", `contains` is true and `ClaimResult` returns false. That job ends as `Failed` without being converted, and its owner is no longer asked about overwriting.

I do not follow a link in the last part of the path, the result's own name. If "b.epub" is a link to "a.epub", whether writing to it changes the target or replaces the link depends on how the converter puts its result in place. Refusing such a job could turn away a conversion that harms nobody. Names that differ only in case also stay separate keys, because whether they are one file depends on the disk.

Releasing the claim has to change together with taking it. `CloseJob` looks the claim up by `items[index]->outputPath`, which is the path as spelled. Once the keys are resolved paths, that lookup would miss whenever the spelling and the identity differ. The claim of a failed job would then stay, and a later book with the same result would be refused although no result was produced.

Calling `ResultIdentity` again in `CloseJob` would be the obvious repair, but it has two drawbacks. It would touch the file system while `lock` is held, and it could give another answer if a folder link was changed during the conversion. The value stored with each claim is already the index of the job that took it, so I search for that index instead. A job claims at most one result, so the search can stop at the first match, and a job that was refused has no entry and releases nothing. The search is linear, but it runs only for unfinished jobs, over a table with at most one entry per job.

For the same reason `ClaimResult` computes the identity before it takes `lock`. Resolving a path may be slow on a network disk, and the other lanes and the owner's calls need that lock. The test and the insert stay together under the lock, so two lanes that arrive at the same moment with two spellings still cannot both succeed.

The path that the owner sees stays as it is. `outputPath` is still the spelled path, and the failure reason is still `kReasonOtherBook` filled with `output`. Showing the resolved path there would make the reason disagree with the job's own output path. It would also change a text that the owner's side may already compare, so the resolved form serves only as the key of `claimedResults`.

A test should run two sources whose folders differ only by a ".." detour, beside their sources, with an owner that allows replacing. It should expect the first job `Finished` and the second `Failed` with the reason naming the second spelling. A second case should reach the folder through a symbolic link. A third should let the first job fail and expect the second, under its other spelling, to finish, because that is what breaks if the claim is not released by index. Two books with different names in the same linked folder should both still finish.

@@ -2,15 +2,18 @@
  * Runs a list of conversion jobs on a worker thread. Start sets Running and launches WorkerMain,
  * which marks every job Waiting, resets the run's bookkeeping and runs the lanes. Each lane
  * repeats TakeJob, ClaimResult, MayReplace and ConvertJob, and they share nextJob, openJobs,
- * claimedResults and lastOfListFinished under `lock`. CloseJob decides which lane completes the
- * run's progress. EndRun then turns Running into Finished, or into Stopped when a stop came. Every
- * notification goes through Notify and is sent outside the lock.
+ * claimedResults and lastOfListFinished under `lock`. The keys of claimedResults come from
+ * ResultIdentity, so one result spelled in two ways is claimed once; everything shown to the owner
+ * keeps the path as the job spells it. CloseJob decides which lane completes the run's progress.
+ * EndRun then turns Running into Finished, or into Stopped when a stop came. Every notification
+ * goes through Notify and is sent outside the lock.
  */
 #include "engine/LeafbindEng.h"
 
 #include "base/AsciiCase.h"
 #include "base/PathHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -52,6 +55,43 @@
     // QFileInfo::exists follows symbolic links, so a link whose target is gone counts only through
     // isSymLink.
     return info.exists() || info.isSymLink();
+}
+
+// One text for every spelling of a result's path: its folder with links, "."
+// and ".." resolved by the file system, then its file name. A link in the file
+// name itself is not followed.
+QString ResultIdentity(const QString &output)
+{
+    // Together, folder and rest always spell the whole path; the loop moves parts from the end of
+    // folder to the front of rest.
+    QString folder = QDir::isRelativePath(output) ? QDir::currentPath() + u'/' + output : output;
+    QString rest;
+    // The first round moves the file name. Further rounds follow only while the folder does not
+    // exist yet, since canonicalFilePath is empty for a missing path. For example, with "/latest"
+    // a link to "/shelf", "/latest/new/a.epub" gives "/shelf/new/a.epub" whether or not "new"
+    // exists.
+    for (qsizetype cut = folder.lastIndexOf(u'/'); cut > 0; cut = folder.lastIndexOf(u'/')) {
+        rest = folder.sliced(cut) + rest;
+        folder.truncate(cut);
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + rest);
+    }
+    // A result in the root folder, or below folders of which none exists.
+    return QDir::cleanPath(folder + rest);
+}
+
+// Gives up the result that the job has claimed; nothing happens when it has
+// claimed none.
+void ReleaseClaim(QHash<QString, int> &claims, int index)
+{
+    for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+        if (claim.value() == index) {
+            // A job claims one result at most, so the search ends here.
+            claims.erase(claim);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -334,10 +374,12 @@
     while (runState == EngineState::Running && TakeJob(&index, &job, &source, &output)) {
         currentIndex = index;
         SetItemState(index, ItemState::Converting);
-        // Another job of this run holds this output; the job fails without any conversion.
+        // Another job of this run holds this output, perhaps under another spelling of its path;
+        // the job fails without any conversion.
         if (!ClaimResult(index, output)) {
             if (CloseJob(index, false))
                 progress.Complete();
+            // The reason names the path as this job spells it, the same as its outputPath.
             EndItem(index, ItemState::Failed, kReasonOtherBook.arg(output));
         } else if (!MayReplace(index, output, &replaceAllowed)) {
             progress.SkipJob(job);
@@ -373,10 +415,11 @@
 {
     const std::lock_guard guard(lock);
     --openJobs;
-    const auto claim = claimedResults.constFind(items[index]->outputPath);
-    // Only this job's own claim is released, and only when it did not finish.
-    if (!finished && claim != claimedResults.cend() && claim.value() == index)
-        claimedResults.erase(claim);
+    // Only this job's own claim is released, and only when it did not finish. It is found by the
+    // job's index: resolving the path again would reach for the disk under the lock, and could give
+    // another key when a folder link has changed since the claim.
+    if (!finished)
+        ReleaseClaim(claimedResults, index);
     if (index == int(items.size()) - 1)
         lastOfListFinished = finished;
     // For example, with 3 jobs on 2 lanes, job 2 finishing while job 1 is open gives false;
@@ -386,10 +429,14 @@
 
 bool LeafbindEng::ClaimResult(int index, const QString &output)
 {
-    const std::lock_guard guard(lock);
-    if (claimedResults.contains(output))
+    // Resolved before the lock is taken, since the file system may be slow to answer.
+    const QString identity = ResultIdentity(output);
+    const std::lock_guard guard(lock);
+    // Looked up and inserted under one lock, so of two lanes that come with two spellings of one
+    // result only the first gets it.
+    if (claimedResults.contains(identity))
         return false;
-    claimedResults.insert(output, index);
+    claimedResults.insert(identity, index);
     return true;
 }
 
